Two kinds of failure in the story linter tests are hard to read. When an expected finding is absent, the message gives the full report without picking out what the linter says at that line. When docs/commands.md cannot be opened, the test reports outdated content and advises regenerating it. Both failures should state their actual cause, with the checks as strict as before.

expectFindings looks for one output line that starts with the file and line prefix, carries the severity between colons and contains the message. If no output line meets all three conditions, the failure prints the expected row and then the entire report. That is enough to find the cause, but the reader has to search the report for the prefix by eye. The loop already tests that prefix on every output line until one meets all three conditions, yet it keeps nothing from the lines that match the prefix and fail on severity or message. Those are the lines that explain most mismatches.

Take a row for line 8 with severity error and the message "no actor bears the tag", and suppose the linter emits that same message at line 8 as a warning. At present the failure says that line 8 should say error, followed by the full report. With the change, the same expectation is followed by the warning from line 8 under its own heading, and then by the full report. If the linter emits no finding at line 8, that heading is followed by "nothing". The reader can then tell a wrong severity or wording from a missing finding at once.

I keep the full report, because a finding that has moved to another line still has to be looked up there. Printing only the findings at the expected line would be shorter but would lose that case. Testing the prefix first and skipping other lines gives the same result for found as the present condition, since all three parts are still required of one output line. Lines that match the prefix are collected even after a match is found, which is harmless because the text is printed only on failure. Several findings at one line all appear, in report order.

The commands reference test has a different problem. It builds the string straight from the ifstream, so a file that cannot be opened yields an empty string. The comparison with story::commandReference() then fails, and the only hint is to run kelvane-story and redirect its output into docs/commands.md. If the real cause is a wrong KELVANE_SOURCE_DIR or a permission problem, regenerating the reference probably does not help. An assertion on is_open() that prints the path separates this case from outdated content. It has to be an ASSERT, because continuing would add the misleading mismatch after the true cause. An existing but empty file still opens, so it reaches the comparison and gets the regeneration hint, which is right for it.

engine::readWholeFile would also report an unreadable file, but its empty optional gives no more detail than the stream state does, so I keep the stream that the test already uses. The comparison itself stays exact. No separate test is needed for these messages, since they appear only when a check fails. To verify them by hand, it is enough to alter one expected row temporarily, and then to point the path at a file that does not exist.

@@ -35,20 +35,27 @@
     for (const Expected& e : table) {
         const std::string prefix = file + ":" + std::to_string(e.line) + ":";
         bool found = false;
+        std::string saidThere;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with(prefix)) {
+                continue;
+            }
+            saidThere += line + "\n";
             // The three parts must meet in the same output line; otherwise the place of one
             // finding and the text of another could together pass for the expected one. The
             // severity is searched with its colons, so the bare word inside a message does not
             // count.
-            found = found || (line.starts_with(prefix) &&
-                              line.find(std::string(": ") + e.kind + ": ") != std::string::npos &&
+            found = found || (line.find(std::string(": ") + e.kind + ": ") != std::string::npos &&
                               line.find(e.message) != std::string::npos);
         }
-        // The whole report goes into the failure message, since a finding that moved to another
-        // line is easiest to spot there.
+        // The findings at the expected line come first, so that a wrong severity or wording
+        // shows at once. The whole report follows, since a finding that moved to another line is
+        // easiest to spot there.
         EXPECT_TRUE(found) << "line " << e.line << " should say " << e.kind << ": " << e.message
-                           << "\n"
+                           << "\nthe linter says there:\n"
+                           << (saidThere.empty() ? "nothing\n" : saidThere)
+                           << "the whole report:\n"
                            << text;
     }
 }
@@ -155,9 +162,12 @@
 
 // docs/commands.md is what `kelvane-story commands` prints from the actors' tables.
 TEST(StoryCommands, TheReferenceInDocsIsCurrent) {
-    std::ifstream file(std::string(KELVANE_SOURCE_DIR) + "/docs/commands.md");
-    // A file that cannot be opened reads as an empty string and so shows up as a mismatch. The
-    // comparison is exact, down to blanks and the last line break.
+    const std::string path = std::string(KELVANE_SOURCE_DIR) + "/docs/commands.md";
+    std::ifstream file(path);
+    // A file that cannot be opened would read as an empty string and pass for an outdated one, so
+    // it fails here with its path.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    // The comparison is exact, down to blanks and the last line break.
     const std::string committed{std::istreambuf_iterator<char>(file), {}};
     EXPECT_EQ(committed, story::commandReference())
         << "run: kelvane-story commands > docs/commands.md";
